The background drawer tests have an animated chunk, but none of them says which palette frame should be visible. A drawer that stepped through the frames in the wrong order or ignored the hold duration could go unnoticed. So could a brush or picker cell that froze on the first frame.

Please cover the animation by colour. On the map the frames should appear in order and start over, be held for the given duration, and begin again after a reset. The brush and the picker cell, selected or not, should show the current frame too. The existing checks must stay.

The test data has one animated chunk. `bg_animated_chunks` takes the solid test chunks and gives chunk 1 two frames, green and then blue. The comment above it promises that order, and the comment on `next_palette_frame` says that the step switches chunk 1 between green and blue. Both are statements in prose, and no check holds the drawer to them.

Two frames are also too few to say much about order. With a frame count of two, a step forward from frame 0 lands on frame 1, and so does a step backward. A drawer that ran the animation in reverse would paint (0, 0, 255) after one tick, exactly as a correct one does. The data cannot tell the two apart, however carefully the pixels are read.

I therefore want three frames with three different colours: green, blue and cyan. Starting from green, one correct step gives (0, 0, 255), while one reversed or doubled step gives (0, 255, 255). I pick cyan and not white, because the cell renderer is painted onto a white canvas, where an unpainted cell would look like a white frame. The colours go into one array, so the chunks and the expectations are built from the same values.

For expectations I can sample single pixels or compare whole pictures. A single pixel says which colour is meant, but it misses a cell that is only half repainted. A whole picture catches that, but it needs something to compare with. The fixture already has `same_pixels`, so I build the reference from a drawer whose chunk 1 has just one frame in the expected colour. That drawer has nothing to animate, so it cannot share a mistake in frame selection.

On the map I use both kinds of check. The pixel in the middle of cell 1 must have the frame's colour, which ties the test to an absolute value. The whole picture must then equal the still reference. This also covers the other cell of chunk 1, and it shows that the cells of the other chunks and the backdrop do not move. The loop runs for six pictures, two rounds of three frames, so the step from cyan back to green is taken once.

The hold duration needs its own case, because a duration of 1 hides it. `AnimationContext::advance` is documented to move on ticks 0, d, 2d and so on, so the first tick already shows frame 1. With a duration of 3, the frames seen before the first tick and after each of the next seven are 0, 1, 1, 1, 2, 2, 2, 0. I write that sequence out literally. A formula in the test would repeat the arithmetic under test, and a reader would have to work it out to see that the first frame is held for less time than the others.

`Drawer::reset` is documented to start the animation again. I advance twice to reach cyan, reset with the same map and the same chunks, and expect the picture of a still green chunk. One more tick must then give blue. That last step matters, because a reset that returned to the first frame but kept the old tick count could pass the first check and still be out of step. With a duration of 1 every tick moves, so the step after the reset proves that the animation runs on from its first frame, but not that the tick count is zero. The hold case covers the count from a fresh start, and I am content with that split.

The brush is painted by a separate callback, so a correct map says nothing about it. I give that drawer no map, which leaves the brush as the one thing that can change between ticks. Otherwise the cells of chunk 1 would change too and hide a frozen brush from the check that consecutive pictures differ.

I do not assert an absolute colour for the brush. The selection plugin paints a translucent blue frame as well as the chunk, and its interface does not say which comes first. If the frame came last, a green brush would be tinted. Comparing with a still drawer that has the same brush at the same position avoids the question, since any tint is present in both pictures.

That comparison alone could pass for the wrong reason, because two drawers that both fail to paint a brush are equal as well. So each picture must also differ from the one before it. For the first picture I compare with a still cyan brush, the colour of the last frame, which spares the loop a special case.

The picker cell is the third place. `DrawerCellRenderer` is itself a `Drawer`, so its animation context can be advanced directly, without an icon view. I run the three frames once unselected and once selected. Each picture must equal that of a still renderer in the frame's colour. For the unselected cell I also require the exact colour at (40, 40), which lies inside a cell that starts at (30, 30). The selected cell carries a blue tint whose strength is not this test's business, so there the reference does the work.

These cases call `advance` on the animation context and not `tick` on the drawer. `tick` also deals with the widget's parent and the focus of the main window, and a drawing area without a parent ends the timer. That would bring window state into a question about frames.

The helpers have to move. The brush and map cases sit before the current definition of `bg_animated_chunks`, so it belongs beside `bg_test_chunks`, and the cell case takes its former place after the other cell checks. The reference picture becomes a fixture method, because it needs the drawing area and `paint`. It takes an optional setup function, which lets the brush case apply identical settings to both drawers.

Going from two frames to three also touches the test that compares a repaint with a fresh drawer. Its step starts from the first frame, so chunk 1 still goes from green to blue and the case still has a visible change. Only the comment on `next_palette_frame` becomes wrong, since the animation no longer alternates between two colours. I reword it to say what one step does from the start, and I extend the description at the top to mention the palette frames.

@@ -2,7 +2,8 @@
  * Exercises the background Drawer and DrawerCellRenderer by painting them into off-screen ARGB32
  * surfaces and reading back pixels. Chunks are solid squares built here, so each chunk's colour is
  * known, and the fixture's map places them in the first cells of the top two rows. The tests cover
- * the backdrop for empty or unknown chunks, zoom, the brush, and the two grids. They also check
+ * the backdrop for empty or unknown chunks, zoom, the brush, the two grids, and the palette
+ * frames shown on the map, by the brush and in a picker cell. They also check
  * that a cell renderer stays within its cell, that a repaint after any change matches a fresh
  * drawer, and that the animation timer stops itself.
  */
@@ -49,6 +50,28 @@
     for (const auto& [r, g, b] : std::vector<std::array<double, 3>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
         // One frame holding one surface per chunk.
         chunks.push_back({{bg_solid_surface(24, r, g, b)}});
+    }
+    return chunks;
+}
+
+// The colours of the animated chunk 1, one per palette frame. No two are equal, so a skipped,
+// repeated or reversed frame shows.
+constexpr std::array<BgPixel, 3> BG_ANIMATED_COLOURS{{{0, 255, 0}, {0, 0, 255}, {0, 255, 255}}};
+
+// The test chunks with chunk 1 held in one colour.
+ChunkSurfaces bg_still_chunks(const BgPixel& colour) {
+    ChunkSurfaces chunks = bg_test_chunks();
+    chunks[1] = {{bg_solid_surface(24, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0)}};
+    return chunks;
+}
+
+// The test chunks with chunk 1 animated: green, then blue, then cyan, then green again.
+ChunkSurfaces bg_animated_chunks() {
+    ChunkSurfaces chunks = bg_test_chunks();
+    chunks[1].clear();
+    for (const BgPixel& colour : BG_ANIMATED_COLOURS) {
+        // Each frame is the single frame of a still chunk in that colour.
+        chunks[1].push_back(bg_still_chunks(colour)[1][0]);
     }
     return chunks;
 }
@@ -86,6 +109,16 @@
         drawer.draw(Cairo::Context::create(surface));
         return surface;
     }
+    // The picture of a drawer without grids whose chunk 1 stays in the given colour: the reference
+    // for one frame of an animated drawer.
+    Cairo::RefPtr<Cairo::ImageSurface> paint_still(const lanternox_files::Dbg* map, const BgPixel& colour,
+                                                   const std::function<void(Drawer&)>& set_up = {}) {
+        Drawer still(area.get(), map, 9999, bg_still_chunks(colour));
+        still.set_draw_tile_grid(false);
+        still.set_draw_chunk_grid(false);
+        if (set_up) set_up(still);
+        return paint(still);
+    }
     static bool same_pixels(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
         a->flush();
         b->flush();
@@ -134,6 +167,48 @@
     EXPECT_EQ(bg_pixel_at(paint(no_map), 24 + 12, 12), (BgPixel{0, 0, 0})) << "without a map only the backdrop";
 }
 
+TEST_F(DungeonBgDrawerTest, TheMapShowsThePaletteFramesInOrderAndStartsOver) {
+    Drawer drawer(area.get(), &dbg, 1, bg_animated_chunks());
+    drawer.set_draw_tile_grid(false);
+    drawer.set_draw_chunk_grid(false);
+    // Two rounds, so the step from the last frame back to the first is taken too.
+    for (size_t ticks = 0; ticks < 2 * BG_ANIMATED_COLOURS.size(); ++ticks) {
+        const BgPixel& colour = BG_ANIMATED_COLOURS[ticks % BG_ANIMATED_COLOURS.size()];
+        const auto surface = paint(drawer);
+        EXPECT_EQ(bg_pixel_at(surface, 24 + 12, 12), colour) << "after " << ticks << " ticks";
+        // The cells of chunk 1 change as a whole, the other cells not at all.
+        EXPECT_TRUE(same_pixels(surface, paint_still(&dbg, colour))) << "after " << ticks << " ticks";
+        drawer.get_animation_context().advance();
+    }
+}
+
+TEST_F(DungeonBgDrawerTest, APaletteFrameIsHeldForTheGivenDuration) {
+    Drawer drawer(area.get(), &dbg, 3, bg_animated_chunks());
+    drawer.set_draw_tile_grid(false);
+    drawer.set_draw_chunk_grid(false);
+    // The first tick already moves on; after it every third tick does.
+    int ticks = 0;
+    for (const size_t frame : std::vector<size_t>{0, 1, 1, 1, 2, 2, 2, 0}) {
+        EXPECT_EQ(bg_pixel_at(paint(drawer), 24 + 12, 12), BG_ANIMATED_COLOURS[frame])
+            << "after " << ticks << " ticks";
+        drawer.get_animation_context().advance();
+        ++ticks;
+    }
+}
+
+TEST_F(DungeonBgDrawerTest, AResetStartsTheAnimationAgain) {
+    Drawer drawer(area.get(), &dbg, 1, bg_animated_chunks());
+    drawer.set_draw_tile_grid(false);
+    drawer.set_draw_chunk_grid(false);
+    drawer.get_animation_context().advance();
+    drawer.get_animation_context().advance();
+    EXPECT_TRUE(same_pixels(paint(drawer), paint_still(&dbg, BG_ANIMATED_COLOURS[2]))) << "the last frame";
+    drawer.reset(&dbg, 1, bg_animated_chunks());
+    EXPECT_TRUE(same_pixels(paint(drawer), paint_still(&dbg, BG_ANIMATED_COLOURS[0]))) << "back at the first";
+    drawer.get_animation_context().advance();
+    EXPECT_TRUE(same_pixels(paint(drawer), paint_still(&dbg, BG_ANIMATED_COLOURS[1]))) << "and on from there";
+}
+
 TEST_F(DungeonBgDrawerTest, TheBrushShowsOnlyAfterTheMouseMovedInsideTheMap) {
     Drawer drawer(area.get(), &dbg, 9999, bg_test_chunks());
     drawer.set_draw_tile_grid(false);
@@ -165,6 +240,28 @@
     EXPECT_EQ(frame[0], 0);
     EXPECT_GT(frame[2], 50) << "a blue frame three pixels wide around it";
     EXPECT_EQ(bg_pixel_at(brushed, 5 * 24 - 4, 5 * 24 - 4), (BgPixel{0, 0, 0}));
+}
+
+TEST_F(DungeonBgDrawerTest, TheBrushShowsThePaletteFrameOfItsChunk) {
+    const auto take_brush = [](Drawer& d) {
+        d.set_selected_chunk(1);
+        d.set_mouse_position(5 * 24, 5 * 24);
+    };
+    // Without a map the brush is the one thing that can change from tick to tick.
+    Drawer drawer(area.get(), nullptr, 1, bg_animated_chunks());
+    drawer.set_draw_tile_grid(false);
+    drawer.set_draw_chunk_grid(false);
+    take_brush(drawer);
+    auto previous = paint_still(nullptr, BG_ANIMATED_COLOURS.back(), take_brush);
+    for (size_t ticks = 0; ticks < BG_ANIMATED_COLOURS.size(); ++ticks) {
+        const auto surface = paint(drawer);
+        // The reference has the same translucent frame around its brush.
+        EXPECT_TRUE(same_pixels(surface, paint_still(nullptr, BG_ANIMATED_COLOURS[ticks], take_brush)))
+            << "after " << ticks << " ticks";
+        EXPECT_FALSE(same_pixels(surface, previous)) << "the brush changes, after " << ticks << " ticks";
+        previous = surface;
+        drawer.get_animation_context().advance();
+    }
 }
 
 TEST_F(DungeonBgDrawerTest, GridsFollowTheirSwitchesInTheirOwnShades) {
@@ -234,12 +331,27 @@
     EXPECT_EQ(bg_pixel_at(surface, 40, 40), (BgPixel{0, 0, 0}));
 }
 
-// Chunk 1 is animated: green, then blue on the next palette frame.
-ChunkSurfaces bg_animated_chunks() {
-    ChunkSurfaces chunks = bg_test_chunks();
-    // Two frames for chunk 1, one surface each.
-    chunks[1] = {{bg_solid_surface(24, 0, 1, 0)}, {bg_solid_surface(24, 0, 0, 1)}};
-    return chunks;
+TEST_F(DungeonBgDrawerTest, ACellShowsThePaletteFrameOfItsChunk) {
+    const auto render = [](DrawerCellRenderer& renderer, bool selected) {
+        renderer.property_chunkidx() = 1;
+        auto surface = bg_solid_surface(100, 1, 1, 1);
+        renderer.render_cell(Cairo::Context::create(surface), Gdk::Rectangle(30, 30, 24, 24), selected);
+        return surface;
+    };
+    for (const bool selected : {false, true}) {
+        auto animated = std::make_unique<DrawerCellRenderer>(area.get(), 1, bg_animated_chunks());
+        for (const BgPixel& colour : BG_ANIMATED_COLOURS) {
+            const auto surface = render(*animated, selected);
+            // A selected cell is tinted, so its colour is known only from the reference.
+            if (!selected) {
+                EXPECT_EQ(bg_pixel_at(surface, 40, 40), colour);
+            }
+            auto still = std::make_unique<DrawerCellRenderer>(area.get(), 9999, bg_still_chunks(colour));
+            EXPECT_TRUE(same_pixels(surface, render(*still, selected)))
+                << "frame colour " << ::testing::PrintToString(colour) << ", selected " << selected;
+            animated->get_animation_context().advance();
+        }
+    }
 }
 
 TEST_F(DungeonBgDrawerTest, AFrameAfterAChangeMatchesAFreshDrawer) {
@@ -247,8 +359,8 @@
         const char* name;
         std::function<void(Drawer&)> change;
     };
-    // Moves the animation context to its next palette frame, which switches chunk 1 between green
-    // and blue.
+    // Moves the animation context to its next palette frame; from the first frame this turns
+    // chunk 1 from green to blue.
     const auto next_palette_frame = [](Drawer& d) { d.get_animation_context().advance(); };
     const std::vector<Case> cases = {
         {"the animation moved on", next_palette_frame},
